The overlay benchmark names its goals in its opening comment: every cross-fade frame within 20 ms, and no toolbar show or fade frame blocking the main thread for more than 16 ms. A completed run still exits with status 0 however slow it was, so a script can only notice a missed goal by reading the printed figures. Please add a `--check` option that reports after the figures whether each goal was met, and exits with a status of its own when any was missed. Without `--check`, output and exit status must stay as they are, and the two numeric arguments must keep working.

The opening comment states two hard goals, but the program only measures against them. At the end of `main` it prints how many later shows and fade steps went over 16 ms, and then it returns 0 unconditionally. The information a script needs is therefore already computed, but it leaves the process only as text. A build job that runs this benchmark cannot fail on a regression unless it parses those lines.

I want the verdict to be opt-in. These are wall-clock times, so a loaded machine can push one frame over its limit with nothing wrong in the renderer. Someone who runs the benchmark just to look at the figures should not suddenly get a failing exit status. With `--check` absent, the new code returns 0 before it prints anything further, so the existing output and status are kept.

Arguments are currently read by position: `argv[1]` is the frame count and `argv[2]` is the number of runs, both through `atoi`. An option does not fit that scheme. For `30 --check`, the present lines give 30 frames, and `atoi("--check")` is 0, which `std::max(1, …)` turns into 1 run. I therefore walk the arguments once, set a flag for `--check` and collect everything else as numbers in order. The same input then gives 30 frames, the default 3 runs and checking switched on, and `--check 30` means the same. A plain `30 5` still gives 30 frames and 5 runs, and the lower bounds of 2 and 1 still apply.

The loop comes after `QApplication app(argc, argv)`, as the present reads do, so any options Qt takes out for itself are already gone from `argv`. Other text that is not a number still goes through `atoi` and ends up at the lower bound, as it does today. Rejecting it would be a separate change in behaviour, so I leave it alone.

For the verdict I add a small helper, `meetsGoal`, beside `summarise`. It takes the measured times and the limit, calls `summarise` itself and prints one line with the outcome, the worst time and the count over the limit. I could pass in the `Figures` values that `main` already holds, but then the limit would be stated once where the figures were made and again where the goal is printed, and the two could drift apart. Handing over the raw times keeps the count and the printed limit tied together, at the cost of one more sort of a short list.

Five groups are judged: the first two fade frames, the later fade frames, the toolbar's first show, its later shows and the fade steps. The first two fade frames belong there because the comment says every frame, even though they are measured separately. The first show is a single number, so it is passed as a list of one: 12 ms gives 0 of 1 over and the goal is met, while 19 ms gives 1 of 1 over and it is missed. The time to build the widgets is not judged, because the stated goal speaks of shows and fade frames.

Each call to `meetsGoal` after the first stands on the left of its `&&`, so it always runs and one invocation names all the goals that were missed. With the operands the other way round, the first miss would silence the rest. A missed goal exits with 2, because 1 already means that the corpus photos could not be decoded, and a script should be able to tell a slow renderer from a broken set-up.

A test should pin down the argument handling and the exit status rather than real timings, which depend on the machine. If a fade step takes 18 ms, the present program ends with 0, and so does the new one without `--check`. With `--check` it prints MISSED for that group and ends with 2. It is also worth checking that the flag gives the same frame and run counts before, between and after the numbers.

@@ -3,7 +3,10 @@
 // floating toolbar's first show, later shows and fade frames (the goal: none
 // blocks the main thread for more than 16 ms).
 //
-// usage: glanto_overlay_bench [FADE_FRAMES] [RUNS]
+// usage: glanto_overlay_bench [--check] [FADE_FRAMES] [RUNS]
+// With --check the goals above are judged after the figures, and a missed one
+// makes the exit status 2 (1 means the corpus photos could not be decoded).
+// The times are wall-clock ones: check on an otherwise idle machine.
 // Needs an X server of at least 2560 x 1600, for example:
 //   xvfb-run -a -s "-screen 0 2560x1600x24" build/bench/glanto_overlay_bench
 
@@ -47,6 +50,16 @@
     return f;
 }
 
+// Prints whether the measured times kept to a goal; true when none went over it.
+bool meetsGoal(const char *what, const std::vector<double> &ms, double limit)
+{
+    const Figures figures = summarise(ms, limit);
+    const bool met = figures.over == 0;
+    std::printf("  %s: %s (worst %.1f ms, %d of %zu over %.0f ms)\n", what, met ? "met" : "MISSED", figures.worst,
+                figures.over, ms.size(), limit);
+    return met;
+}
+
 RenderBitmapPtr photoBitmap(const QString &path, int longSide)
 {
     const QImage image = Codec::decodeScaled(path, longSide, false).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
@@ -84,8 +97,17 @@
 {
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
-    const int frames = argc > 1 ? std::max(2, atoi(argv[1])) : 60;
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    // --check may stand anywhere; the other arguments are the numbers, in order.
+    bool check = false;
+    std::vector<int> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            numbers.push_back(atoi(argv[i]));
+    }
+    const int frames = numbers.size() > 0 ? std::max(2, numbers[0]) : 60;
+    const int runs = numbers.size() > 1 ? std::max(1, numbers[1]) : 3;
     const QSize content(2560, 1600);
     const QString corpus = QStringLiteral(GLANTO_CORPUS_DIR "/exif/");
 
@@ -245,5 +267,15 @@
                 show.over, showMs.size());
     std::printf("  fade step (toolbar and arrows): median %.1f ms, worst %.1f ms, %d of %zu over 16 ms\n",
                 step.median, step.worst, step.over, stepMs.size());
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    // Every goal is judged, also after a miss, so that one run names them all.
+    std::printf("goals\n");
+    bool met = meetsGoal("the fade's first two frames", firstMs, 20.0);
+    met = meetsGoal("later fade frames", fadeMs, 20.0) && met;
+    met = meetsGoal("toolbar's first show and paint", {firstShow}, 16.0) && met;
+    met = meetsGoal("toolbar's show after hide", showMs, 16.0) && met;
+    met = meetsGoal("fade step of toolbar and arrows", stepMs, 16.0) && met;
+    return met ? 0 : 2;
+}
